A HYPERLINK instruction is only understood when a space stands between a switch and its quoted argument, or between the field name and a quoted address. In `HYPERLINK "page.htm" \l"part 2"` the location is lost, `HYPERLINK"page.htm"` gives no link at all, and part of a tooltip written as `\o"Read more"` can be mistaken for the address. Please accept quoted text that directly follows the field name or a switch, and keep text quoted right after any switch, even one we do not know, out of the address. Unquoted addresses that contain a quote character should read as before.

The tokenizer in `hyperlinkTarget` has two branches. A token that begins with a quote runs to the closing quote, and any other token runs to the next white space. The second branch does not look for quotes at all, so a quote in the middle of a word is just another character of that word. That is the cause of the whole problem: the code needs a space to notice that a quoted text begins.

The field name shows this most simply. For `HYPERLINK"page.htm"` the tokenizer produces one unquoted token that holds the entire instruction, including both quotes. The comparison with `HYPERLINK` then fails and the function returns an empty string. The header promises an empty result for other instructions, so a caller has no means of telling this link from a field that is not a link.

Switches fail less visibly. For `HYPERLINK "page.htm" \l"part 2"` the present tokens are `HYPERLINK`, `page.htm`, `\l"part` and `2"`. The switch name becomes `l"part`, which matches none of `l`, `o` and `t`, so `location` is never set and the fragment is missing from the result. With the new lines the last two tokens are `\l` and the quoted `part 2`. The name is then `l`, `location` becomes `part 2`, and the result is `page.htm#part 2`.

The space inside the quotes can do more harm than that. In `HYPERLINK \o"Read more" "page.htm"` the present code splits the tooltip into `\o"Read` and `more"`. The first piece is an unknown switch that consumes nothing, so `more"` is left over as a plain token ahead of the real address, and it is probably taken for the address. Once `Read more` is one token that `\o` consumes, the only plain token left is `page.htm`. The reader stores the returned string as the link's href, so a wrong value here goes straight into the document.

The simplest repair would be to end every unquoted word at a quote. I do not want that, because an unquoted address such as `a"b".htm` is one token today and would fall apart into three. So only two kinds of word end at a quote: the first token, which is the field name, and a word that starts with a backslash, which is a switch. In any other word a quote stays an ordinary character, and such an address is tokenized exactly as it is now.

Splitting the word is not enough by itself, because of switches the function does not know. Today `\x"note"` is one unknown switch and is skipped as a whole. If it simply became `\x` followed by a quoted `note`, the unknown switch would consume nothing and `note` would be free to be read as the address. That would break an instruction that works now. The tokenizer therefore has to record that the quoted text was attached to the word before it, and the switch code has to respect that.

I add a `joined` flag to `Token` for this. It is set on a quoted token when the previous token is unquoted and the character before the quote is not white space. Because an ordinary word never stops at a quote, the previous token in that situation can only be the field name or a switch. A previous token exists only when at least one character has been read, so looking at `instruction[i - 1]` is safe once `tokens` is known not to be empty.

The switch condition then has two reasons to consume the next token: the switch is `\l`, `\o` or `\t`, as now, or the next token is joined to it. The bounds test on `i + 1` comes first, so `joined` is read only from a token that exists. The argument is still kept only for `\l`. A quoted text that stands after an unknown switch with a space between them is not joined, so that switch leaves it alone, as it does today.

With these rules the loop body would become crowded, so I move `Token` and the reading of one quoted text or one word into an unnamed namespace, as `takeQuoted` and `takeWord`. The handling of backslashes inside quotes moves over unchanged, so `"a\"b"` still gives `a"b`. `takeWord` is called only where the current character is neither white space nor a quote, which means it always consumes at least one character and the loop always advances. Nothing in the signature of `hyperlinkTarget` changes.

Broken input deserves some thought. A joined quote that is never closed now runs to the end of the instruction, which is what an unclosed quote after a space already does. For `\l"part page.htm` this makes the location `part page.htm`, where the present code sees two separate words. I accept that, because the quote has one meaning wherever it opens. A switch that ends in a lone quote, such as `\l"`, gets an empty joined token, so `location` stays empty as before.

Two quoted texts in a row after a switch are another odd case. In `\o"a""b"` only the first is joined, since the token before the second one is quoted, so `b` becomes a plain token. The present code already separates the two when a space follows `\o`, so both spellings now agree. I see no reason to build a rule for gluing such texts together.

Tests should pin down the three instructions above, with results `page.htm#part 2`, `page.htm` and `page.htm`. They should also check that `HYPERLINK \l"part"` gives `#part`, that `HYPERLINK \x"note" "page.htm"` still gives `page.htm`, and that an unquoted `a"b".htm` comes back whole. Running the spaced spelling of each instruction beside the joined one would guard the behaviour that exists today. A different field name with a joined quote, such as `INCLUDEPICTURE"page.htm"`, must still give an empty string.

@@ -2,8 +2,9 @@
  * Keeps the bytes that surround a field's or object's result as a user resource of the document,
  * and reads them back by name. setWrap stores four byte arrays in a fixed order, and wrap accepts
  * only that same shape. hyperlinkTarget splits a HYPERLINK field instruction into tokens and
- * builds the link address from them. In Rtf, resultOf finds which result a character format
- * belongs to, and outsideResult removes every result and anchor property from a format.
+ * builds the link address from them; a quoted text may be joined to the field name or to a switch
+ * without a space. In Rtf, resultOf finds which result a character format belongs to, and
+ * outsideResult removes every result and anchor property from a format.
  */
 #include "rtf/RtfFields.h"
 #include "rtf/Rtf.h"
@@ -15,6 +16,50 @@
 #include <atomic>
 
 namespace RtfFields {
+
+namespace {
+
+// A word or a quoted text of a field instruction. Unquoted words starting with a backslash are
+// switches.
+struct Token
+{
+    QString text;
+    bool quoted = false;
+    bool joined = false; // quoted, and right after the field name or a switch without a space
+};
+
+// Reads the quoted text whose opening quote is at i, and moves i past its closing quote. A
+// backslash takes the next character as it is.
+QString takeQuoted(QStringView instruction, qsizetype &i)
+{
+    QString text;
+    // A quote escaped with a backslash does not end the text, so "a\"b" gives a"b. A quote that
+    // is never closed runs to the end of the instruction.
+    for (++i; i < instruction.size() && instruction[i] != u'"'; ++i) {
+        if (instruction[i] == u'\\' && i + 1 < instruction.size())
+            ++i;
+        text += instruction[i];
+    }
+    // When there is no closing quote, i goes one past the size, which still ends the caller's
+    // loop.
+    ++i;
+    return text;
+}
+
+// Reads the unquoted word that starts at i, and moves i to the character after it.
+QString takeWord(QStringView instruction, qsizetype &i, bool isFieldName)
+{
+    // The field name and switches also end at a quote, which opens a text joined to them. In any
+    // other word, such as an unquoted address, a quote is an ordinary character.
+    const bool endsAtQuote = isFieldName || instruction[i] == u'\\';
+    QString text;
+    while (i < instruction.size() && !instruction[i].isSpace() &&
+           !(endsAtQuote && instruction[i] == u'"'))
+        text += instruction[i++];
+    return text;
+}
+
+} // namespace
 
 QString newName()
 {
@@ -48,13 +93,6 @@
 
 QString hyperlinkTarget(QStringView instruction)
 {
-    // Arguments are words or quoted texts, in which a backslash takes the next character as it
-    // is; unquoted words starting with a backslash are switches.
-    struct Token
-    {
-        QString text;
-        bool quoted = false;
-    };
     QList<Token> tokens;
     for (qsizetype i = 0; i < instruction.size();) {
         if (instruction[i].isSpace()) {
@@ -64,23 +102,18 @@
         Token token;
         if (instruction[i] == u'"') {
             token.quoted = true;
-            // A quote escaped with a backslash does not end the token, so "a\"b" gives a"b. A
-            // quote that is never closed runs to the end of the instruction.
-            for (++i; i < instruction.size() && instruction[i] != u'"'; ++i) {
-                if (instruction[i] == u'\\' && i + 1 < instruction.size())
-                    ++i;
-                token.text += instruction[i];
-            }
-            // Steps past the closing quote. When there is none, i goes one past the size and the
-            // loop still ends.
-            ++i;
+            // Only the field name and switches end at a quote, so an unquoted token right before
+            // this one is one of them.
+            token.joined = !tokens.isEmpty() && !tokens.last().quoted &&
+                           !instruction[i - 1].isSpace();
+            token.text = takeQuoted(instruction, i);
         } else {
-            while (i < instruction.size() && !instruction[i].isSpace())
-                token.text += instruction[i++];
+            token.text = takeWord(instruction, i, tokens.isEmpty());
         }
         tokens.append(token);
     }
-    // The first token must be the unquoted word HYPERLINK, in any case.
+    // The first token must be the unquoted word HYPERLINK, in any case. A quoted text joined to it
+    // is a token of its own and takes no part in the comparison.
     if (tokens.isEmpty() || tokens[0].quoted ||
         tokens[0].text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
@@ -89,9 +122,11 @@
         const Token &t = tokens[i];
         if (!t.quoted && t.text.startsWith(u'\\')) {
             const QString name = t.text.mid(1).toLower();
-            // \l, \o and \t consume the next token, so that token is never taken as the address.
-            // Only the argument of \l is kept, and other switches consume nothing.
-            if ((name == u"l" || name == u"o" || name == u"t") && i + 1 < tokens.size()) {
+            // \l, \o and \t consume the next token, and any other switch consumes only a quoted
+            // text joined to it, so a consumed token is never taken as the address. Only the
+            // argument of \l is kept.
+            const bool takesNext = name == u"l" || name == u"o" || name == u"t";
+            if (i + 1 < tokens.size() && (takesNext || tokens[i + 1].joined)) {
                 if (name == u"l")
                     location = tokens[i + 1].text;
                 ++i;
